When a command stops the session's worker, the worker is supposed to be asked to end and given a moment to write out what it holds. Today that moment lasts only as long as the group's leader. If the leader is a script that started DOSBox, the script dies at once and DOSBox is killed before it can save.

Ending and resting the worker should take account of its whole process group, including when the keeper sees the leader go during a stop. It is acceptable that a stop takes up to three seconds when a process in the group ignores the request.

The header promises that the worker and whatever it starts are one unit, ended as a whole, and that `Stop` asks first so that the worker writes out what it holds. `EndGroup` sends its signals to the whole group, since it calls `kill` with `-leader`, but it waits for one process only. After SIGTERM and SIGCONT it calls `AwaitEnd(pidfd, leader, 3s)`, and once that returns it sends SIGKILL to the group. The three seconds therefore belong to the leader and not to the group.

This matters when the leader is not the program with something to save. Take a shell script with process id 4200 that runs DOSBox as 4201 in the same group. A non-interactive shell with no trap dies of SIGTERM at once. `Alive(4200)` is then false, because the process is either gone or in state `Z`, so `AwaitEnd` returns within milliseconds. SIGKILL reaches 4201 while it may still be flushing a file. With DOSBox as the leader, the same code would have given it up to three seconds.

The path is an ordinary one. dosshell calls `hold->Stop()` whenever a wait ends in anything but `kDone`, which includes Ctrl-C and a time limit, and it calls `worker.Stop()` for a lone worker in the corresponding cases. These are the moments when a tool is likely to be in the middle of its work.

Correcting `EndGroup` alone is not enough for a session's worker, because the keeper watches the same leader. When `waitpid` reports the leader's end, the keeper negates `pid` and leaves its loop, and the comment there says that the group is ended below by its id. That is probably an immediate SIGKILL. The keeper would thus kill 4201 while the command was still patiently waiting for it, so both sides have to respect the same interval.

Resting the worker has a related gap. The destructor of `SessionHold` sends SIGSTOP to the group and then polls until the leader's state is `T`. If 4200 is already stopped while 4201 is still in state `R`, the command ends although its own comment says that it ends once the stop has taken effect. What is needed in all of these places is a view of the group's members and their states.

`kill(-group, 0)` cannot give that view. It says whether a group has any process at all, and it also succeeds for processes that have ended but have not been reaped. The present `AwaitGroupGone` relies on it, so an unreaped member keeps it waiting for its full 300 rounds of 10 ms even though nothing is running. Such a leftover holds no files and has nothing to write, so it should not count.

The file already reads `/proc/PID/stat` for the state letter, and the process group is two fields further along in the same line. I turn `StateOf` into `StatOf`, which returns both values, and let `Alive` use its `state`. For a line that begins `4201 (dosbox (x)) S 4200 4200`, the scan starts after the last closing parenthesis, skips the parent's id, and gives state `S` and group 4200. If the file cannot be read, the result is `?` and group 0, so a process that vanishes during the scan matches no group.

`GroupStates` walks `/proc` and collects the letters of a group's members, leaving out `Z`. An empty string means that nothing in the group runs any more. It asks `kill(-group, 0)` first, so an empty group costs no walk. If `/proc` cannot be opened, it returns `?`, which keeps the waits going to their limits instead of claiming that the group has gone. Recording the children's ids at the start would be cheaper, but a script may start another program later, and such a list would miss it.

`AwaitGroupGone` now waits for the leader through its process descriptor and then checks the rest of the group, with one deadline of `kEndTime` covering both. I keep the leader's wait first because `poll` on a descriptor is much cheaper than walking `/proc` every 10 ms. `EndGroup` uses it both after asking and after SIGKILL. In the example, `GroupStates(4200)` gives `S` or `R` until 4201 ends, and only then, or after three seconds, does SIGKILL follow. The descriptor parameter has a default, so calls that pass only the group still compile.

For the keeper, a fixed pause after every leader's end would be the simplest choice, but it would also delay clearing up when no command is involved. The session's lock tells the cases apart, because a command keeps its `SessionHold`, and with it the lock, while it runs `Stop`. The keeper therefore waits only while some group member still runs, the lock is taken, and `kEndTime` has not passed. If the command is killed in the meantime, its lock becomes free and the keeper proceeds at the next check.

The keeper's idle check already contains the attempt to take the lock without blocking, so I move that into `LockIfFree` and use it in both places. It closes the descriptor when the lock is held and sets `errno` to `EWOULDBLOCK`, because `close` could otherwise disturb the value. The idle check still leaves the loop when it gets the lock or when the lock file does not exist. A lock obtained while waiting for the group stays in `lock`, just as it does after the idle check, and the clearing up after the loop should treat both alike.

The destructor now waits until `GroupStates` contains nothing but `T`. For a group whose letters read `TR`, the present lines stop waiting because the leader is `T`, while the new ones go on until the letters are `TT`, or until one second has passed. I replace the count of 1000 rounds with a deadline because each round now includes a walk through `/proc`, and a count would stretch the limit on a busy machine. A group that has ended altogether gives an empty string and finishes the wait at once.

One cost should be stated openly. A member that ignores SIGTERM used to be killed as soon as the leader had gone, and it now gets the full three seconds. That is the promise in the header applied to the whole unit, and it stays bounded. The scan is also not atomic, so a process that forks and exits at the wrong moment could be overlooked during the gentle wait. SIGKILL is sent to the group afterwards in any case, so such a process does not survive the stop.

A test should use a script as the worker that starts a child in the same group, where the child traps SIGTERM, sleeps for about half a second and then writes a file. After `Stop`, the file must exist, both for a `LoneWorker` and for a `SessionHold`, since only the second involves the keeper. A child that ignores SIGTERM should be gone after `Stop` returns, after roughly three seconds. For the rest state, the child's letter should be `T` as soon as the `SessionHold` has been destroyed.

@@ -54,31 +54,41 @@
 // A session directory without an owner yet is a run's that is starting, for
 // at most this long.
 constexpr auto kStartingTime = 60s;
+// What a worker's group gets to end in once asked, and again once made to.
+constexpr auto kEndTime = 3s;
 
 int PidFd(pid_t pid) {
   return pid > 0 ? static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)) : -1;
 }
 
-// The state letter of /proc/PID/stat ('R', 'S', 'T' stopped, 'Z' ended and
-// not yet reaped...), or '?'.
-char StateOf(pid_t pid) {
+// What /proc/PID/stat tells of a process.
+struct ProcessStat {
+  char state = '?';  // 'R', 'S', 'T' stopped, 'Z' ended and not yet reaped...
+  pid_t group = 0;   // its process group
+};
+
+// The process's state and group, or '?' and 0 when they cannot be read.
+ProcessStat StatOf(pid_t pid) {
+  ProcessStat stat;
   char path[64];
   std::snprintf(path, sizeof path, "/proc/%d/stat", static_cast<int>(pid));
   int fd = ::open(path, O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return '?';
+  if (fd < 0) return stat;
   char buf[512];
   ssize_t n = ::read(fd, buf, sizeof buf - 1);
   ::close(fd);
-  if (n <= 0) return '?';
-  std::string_view stat(buf, static_cast<std::size_t>(n));
-  std::size_t paren = stat.rfind(')');
-  return paren == std::string_view::npos || paren + 2 >= stat.size() ? '?' : stat[paren + 2];
+  if (n <= 0) return stat;
+  buf[n] = '\0';
+  // The program's name, in parentheses, may hold blanks and parentheses too.
+  const char* paren = std::strrchr(buf, ')');
+  if (paren) std::sscanf(paren + 1, " %c %*d %d", &stat.state, &stat.group);
+  return stat;
 }
 
 // Running, and not only waiting to be reaped.
 bool Alive(pid_t pid) {
   if (pid <= 0 || (::kill(pid, 0) != 0 && errno != EPERM)) return false;
-  return StateOf(pid) != 'Z';
+  return StatOf(pid).state != 'Z';
 }
 
 // A small file of ours (never through a link), or "".
@@ -176,24 +186,57 @@
   }
 }
 
-// Waits, a moment at most, until no process of the group is left: a member
-// made to end may still be on its way out when its leader has gone.
-void AwaitGroupGone(pid_t group) {
-  for (int i = 0; i < 300 && group > 0 && (::kill(-group, 0) == 0 || errno != ESRCH); ++i)
+// The state letters of the group's processes, without those that only wait to
+// be reaped: "" when nothing of the group runs any more.
+std::string GroupStates(pid_t group) {
+  if (group <= 0 || (::kill(-group, 0) != 0 && errno == ESRCH)) return {};
+  DIR* d = ::opendir("/proc");
+  if (!d) return "?";  // there is a group, but no telling how it is
+  std::string states;
+  while (struct dirent* e = ::readdir(d)) {
+    pid_t pid = PidFrom(e->d_name);
+    if (pid <= 0) continue;
+    ProcessStat stat = StatOf(pid);
+    if (stat.group == group && stat.state != 'Z') states += stat.state;
+  }
+  ::closedir(d);
+  return states;
+}
+
+// Waits, for kEndTime at most, until nothing of the group runs any more: a
+// member asked or made to end may still be on its way out when its leader has
+// gone. `leader_fd` is the leader's process descriptor, if there is one.
+void AwaitGroupGone(pid_t group, int leader_fd = -1) {
+  auto deadline = std::chrono::steady_clock::now() + kEndTime;
+  AwaitEnd(leader_fd, group, kEndTime);
+  while (!GroupStates(group).empty() && std::chrono::steady_clock::now() < deadline)
     ::usleep(10 * 1000);
 }
 
 // Ends the process group led by `leader`. Gently: asked to end (a stopped one
-// woken to hear it), given a moment to write out what it holds; then made to.
+// woken to hear it), all of it given a moment to write out what it holds,
+// also when the leader goes first; then made to.
 void EndGroup(pid_t leader, int pidfd, bool gently) {
   if (leader <= 0) return;
   if (gently) {
     ::kill(-leader, SIGTERM);
     ::kill(-leader, SIGCONT);
-    AwaitEnd(pidfd, leader, 3s);
+    AwaitGroupGone(leader, pidfd);
   }
   ::kill(-leader, SIGKILL);
-  AwaitEnd(pidfd, leader, 3s);
+  AwaitGroupGone(leader, pidfd);
+}
+
+// The session's lock, taken, when no command holds it; else -1, with errno
+// ENOENT when there is no lock file.
+int LockIfFree(const std::string& lock_path) {
+  int lock = ::open(lock_path.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
+  if (lock >= 0 && ::flock(lock, LOCK_EX | LOCK_NB) != 0) {
+    ::close(lock);
+    errno = EWOULDBLOCK;
+    return -1;
+  }
+  return lock;
 }
 
 // Removes a session directory's names as this module makes them, and the
@@ -308,6 +351,14 @@
     int n = ::poll(p, 2, watched ? static_cast<int>(kIdleTime / 1ms) : 1000);
     if (::waitpid(pid, nullptr, WNOHANG) == pid) {
       pid = -pid;  // reaped: its group is ended below by its id
+      // A command that holds the lock may have asked the group to end: what
+      // the leader left behind keeps the time that command gives it.
+      auto deadline = std::chrono::steady_clock::now() + kEndTime;
+      while (!GroupStates(-pid).empty() && std::chrono::steady_clock::now() < deadline) {
+        lock = LockIfFree(lock_path);
+        if (lock >= 0 || errno == ENOENT) break;  // no command holds it
+        ::usleep(10 * 1000);
+      }
       break;
     }
     if (!Alive(owner)) break;
@@ -320,11 +371,8 @@
                             std::chrono::seconds(::time(nullptr) - st.st_mtime) >= kIdleTime);
       if (idle) {
         // Ended only between commands.
-        lock = ::open(lock_path.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
-        if (lock < 0 && errno == ENOENT) break;  // no command can hold it
-        if (lock >= 0 && ::flock(lock, LOCK_EX | LOCK_NB) == 0) break;
-        if (lock >= 0) ::close(lock);
-        lock = -1;
+        lock = LockIfFree(lock_path);
+        if (lock >= 0 || errno == ENOENT) break;  // without the file, no command can hold it
       }
     }
   }
@@ -507,9 +555,12 @@
     // At rest until the next command; the record's time is the last use.
     ::utimensat(AT_FDCWD, (s.session + "/" + kRecordName).c_str(), nullptr, AT_SYMLINK_NOFOLLOW);
     ::kill(-s.worker, SIGSTOP);
-    // The stop takes effect when the worker next comes to run: the command
-    // ends once it has.
-    for (int i = 0; i < 1000 && StateOf(s.worker) != 'T' && Alive(s.worker); ++i) ::usleep(1000);
+    // The stop takes effect in each process of the group when it next comes
+    // to run: the command ends once all of them have stopped.
+    auto deadline = std::chrono::steady_clock::now() + 1s;
+    while (GroupStates(s.worker).find_first_not_of('T') != std::string::npos &&
+           std::chrono::steady_clock::now() < deadline)
+      ::usleep(1000);
   }
   s.Forget();
   if (s.lock >= 0) ::close(s.lock);
